When PROGRAM cannot be started, or crashes or exits with an error before mapping a window, time_to_map still waits out its full 30-second limit. It should give up soon after such a failure, so that a broken benchmark target does not stall the run.

WaitForMap receives only the display and a limit, so the X connection and the clock are all it can react to. Its loop ends on a MapNotify event or when the deadline passes, and nothing in it looks at the child. If execl fails, the child calls _exit(127) almost at once, yet the parent keeps looping for the 30 seconds that main passes in. The same happens when the program starts and then crashes or exits with an error before it maps a window.

The loop already wakes regularly, so the simplest cure is to pass it the pid and check the child on each pass. A plain waitpid with WNOHANG would reap the child here, and main would then be left holding a pid that the system may reuse; main probably still signals and reaps it afterwards. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. A SIGCHLD handler would need global state for no gain.

Not every exit is a failure. A launcher can start the real application in another process and return 0, and that application's window still produces the MapNotify that the loop accepts today. So only death by a signal or a nonzero status ends the wait early, and after a clean exit the loop continues to the deadline as before. Order matters too: I sample the child's state before draining the event queue and act on it only afterwards, so a map event that has already arrived still wins over a failure. A map that the X server delivers only after that drain would be missed, but this needs a program that fails right as it maps.

With a path that does not exist, the child exits with status 127. The present loop returns false after 30 seconds, whereas the new one returns false on the first pass that sees the exit. With a launcher that returns 0 and whose window appears two seconds later, both return true at that moment. A test should pin down both cases, plus a program that kills itself with a signal before mapping.

@@ -24,14 +24,27 @@
     return 0;
 }
 
-bool WaitForMap(Display* display, std::chrono::seconds limit) {
+// Whether the program was killed by a signal or exited with an error. A clean exit does
+// not count: a launcher may leave the window to another process. WNOWAIT leaves the child
+// for main to reap.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+bool WaitForMap(Display* display, pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Checked before the queue is drained, so a map that already arrived still counts.
+        const bool failed = HasFailed(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) return true;
         }
+        if (failed) return false;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
@@ -65,7 +78,7 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(30));
+    const bool mapped = WaitForMap(display, pid, std::chrono::seconds(30));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Let it paint and settle before reading its peak memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
